The convolution cases in the OpenCL shape-rule tests can only be built with the same kernel, stride and dilation on both axes. A rule that mixed up width and height in those fields would still pass. The successful concat case joins along the channels only.

Please cover planes and parameters whose width and height differ for convolution, pooling, reorg, pixel shuffle and the padding helpers, and cover concat along height and width. Include some refusals where only one axis is at fault. Existing cases must keep their meaning, and the rules themselves must not change.

The weakness starts in the `Conv` helper. It takes one `kernel`, one `stride` and one `dilation` as plain ints and writes each of them twice, as in `{kernel, kernel}`. Every convolution record built through it is therefore square, and no row can say that the width uses 3 while the height uses 5. The records store these lists width first, whereas dims are N, C, H, W, so the two orders run opposite to each other. That is exactly where a rule can pick the wrong index, and a square record hides the mistake.

A small example shows it. With an 8x8 input, kernel 3, stride 1 and no padding, both axes give 8 - 3 + 1 = 6. A rule that read `kernels[0]` as the height would report the same 6 for both, and the expectation would hold. Nothing built by the present helper can tell the correct reading from the swapped one.

Now take an input of height 32 and width 20, kernel width 3 and height 5, and pads {1, 1, 0, 0}. The width is 20 + 2 - 3 + 1 = 20 and the height is 32 - 5 + 1 = 28, so the expected output is {1, 16, 28, 20}. A rule with the kernel entries swapped would give a height of 30 and a width of 18. The present helper cannot express this row at all, because a single kernel value has to serve both axes.

I want the existing calls to stay as they are, since they read well and their meaning must not move. A small value type, `PerAxis`, does this: it converts implicitly from one int, which fills both axes, and it also accepts a width and height pair in braces. `Conv(-1, {1, 1, 1, 1}, 3, 1)` still builds the same record, and `Conv(-1, {1, 1, 0, 0}, {3, 5}, 1)` becomes possible. The implicit constructor is deliberate here, because an explicit one would force a rewrite of every square call.

The alternative is to build a square record and overwrite its lists afterwards, in the way the test already prepares special records such as the one with group 0. That suits one or two odd records, but for a whole set of rows it would move the interesting numbers out of the table. A second helper for rectangular records would duplicate the field assignments for no gain.

I leave the `Pool` helper square. The convolution record documents its kernels and strides as width then height, but the pooling record carries no such comment on its own lists. A test should not settle an order that the record does not state. The pads order for pooling is clear, though: the header says that explicit padding writes the right and bottom pads, and pads are kept as left, right, top, bottom. So the pooling rows vary the plane and the pads instead, and the helper's comment says why.

The most useful pooling row is the rounded-up one. With kernel 3 and stride 2, a size of 6 needs a third window and one more element, while a size of 9 fits four windows exactly. An input of height 6 and width 9 must give {1, 4, 3, 4} and pads {0, 0, 0, 1}, and the turned input must give {1, 4, 4, 3} and {0, 1, 0, 0}. A rule that wrote the right pad into the bottom slot would fail both rows. The floor row on the same wide plane pins the 2 by 4 result with no padding.

For SAME pooling I choose stride 3 with sizes 6 and 7. Size 6 gives two outputs and needs no padding, while size 7 gives three outputs and a total of 2, which splits evenly. The pads {1, 1, 0, 0} distinguish the axes without leaning on which side receives an odd element.

The convolution rows separate the fields from each other. One row varies the kernel, one the stride, one gives all four pads different values, and others vary the input plane or the dilation. For the dilated VALID row on a 9x9 input with kernel 3, dilation 2 covers 5 elements across the width and dilation 3 covers 7 down the height, so the output is 5 wide and 3 high. Because the plane is square there, a wrong result can only come from the dilation pair.

The refusals need the same treatment. On a 4x4 input, kernel width 3 and height 7 must fail with h=-2 w=2, and the turned kernel with h=2 w=-2. The message carries both values, so these rows pin the order in the text as well as the failure. I also put the huge pads on the height in one convolution row and one pooling row. The oversized axis should count as 0 while the other keeps its ordinary size, so I expect h=0 w=6 and h=0 w=4.

Reorg and pixel shuffle have no per-axis parameters, so a rectangular plane is enough for them. Reorg with stride 2 should turn 3 by 5 into 6 by 10 in the forward direction and back again in the other, and an odd width next to an even height should be refused. Pixel shuffle should take 5 by 7 to 10 by 14. Copying one extent into both output positions would fail any of the successful rows.

Concat has the same blind spot in another form. Its successful call uses axis -3, which becomes 1, so only channels are ever added up there. I add joins along height and width, through both positive and negative axes, and check that the normalised axis is written back. Two refusals then place the mismatch on the plane dim that is not being joined, because only the concat axis may differ between inputs.

Fixed rows show a handful of sizes, and SAME padding depends on remainders, so I also want a sweep. For three parameter sets and a range of heights and widths, it calls `compute_same_padding` once per axis and requires the convolution rule to report the same outputs and pads in the right slots. The header documents the upper split as placing the odd pixel after, so the sweep passes false for `lower`. This does not prove the helper's arithmetic, which needs its own literal cases. It proves that the rule feeds each axis its own kernel, stride and dilation.

Finally, `set_dvx_pads_from_total_padding` is checked with totals 3 and -2, which shows the width pair filled and the height pair clamped. I add the reverse, where -2 and 3 must give {0, 0, 1, 2}, and a call with 4 and 1, where both pairs are in use and must give {2, 2, 0, 1}. All the new expectations follow from the documented record orders, the helper's formula and results that the rules already have to give, so no rule has to change for them.

@@ -17,29 +17,41 @@
 using dvx::DimsVector;
 using gpu_runtime_test::LogCapture;
 
-// Builds a square convolution record with one kernel, stride and dilation for both axes. Pads are
+// A parameter with a value for each axis. One number stands for both axes, so the conversion from
+// int is implicit on purpose; a pair is written width first, as the convolution record stores it.
+struct PerAxis {
+  PerAxis(int both) : w(both), h(both) {}
+  PerAxis(int width, int height) : w(width), h(height) {}
+  int w;
+  int h;
+};
+
+// Builds a convolution record. Kernel, stride and dilation take one number for both axes or a width
+// and height pair, which the record stores width first, while dims put the height first. Pads are
 // two pairs, width first: {2147483647, 2147483647, 0, 0} on an 8x8 input with kernel 3 is reported
 // as h=6 w=0, so only the width took the padding. The group stays at the record's default unless a
 // case changes it.
 std::shared_ptr<dvx::ConvLayerParam> Conv(int pad_type,
                                           std::vector<int> pads,
-                                          int kernel,
-                                          int stride,
-                                          int dilation = 1) {
+                                          PerAxis kernel,
+                                          PerAxis stride,
+                                          PerAxis dilation = 1) {
   auto param = std::make_shared<dvx::ConvLayerParam>();
   param->pad_type = pad_type;
   param->pads = pads;
-  param->kernels = {kernel, kernel};
-  param->strides = {stride, stride};
+  param->kernels = {kernel.w, kernel.h};
+  param->strides = {stride.w, stride.h};
   // Dilation widens the kernel's reach to (kernel - 1) * dilation + 1, so kernel 3 with dilation 2
   // covers 5 elements and needs 4 of padding to keep a 5-wide input at 5.
-  param->dilations = {dilation, dilation};
+  param->dilations = {dilation.w, dilation.h};
   // Each successful convolution case therefore expects 16 channels, whatever the input has.
   param->output_channel = 16;
   return param;
 }
 
 // Builds a square pooling record; the global and adaptive flags are left for the caller to set.
+// The pooling record does not document the order of its kernel and stride entries, so the cases
+// tell width from height by the input plane and the pads instead.
 // ceil_mode decides what a partial last window does: for input 6, kernel 3, stride 2, (6 - 3) / 2
 // is 1.5, which gives 3 windows rounded up and 2 rounded down. The third window needs 2 * 2 + 3 -
 // 6 = 1 more element, which the rule writes back as a trailing pad, hence {0, 1, 0, 1}.
@@ -232,6 +244,86 @@
        {},
        {},
        "invalid output shape"},
+      // In the next rows width and height differ in the plane, in a parameter or in the pads, so a
+      // rule that swaps the axes misses the expected values. Parameter pairs are {w, h}, dims end
+      // in h, w: kernel {3, 5} on 32 rows of 20 gives 32 - 5 + 1 = 28 rows of 20 + 2 - 3 + 1 = 20.
+      {"conv kernel w3 h5",
+       shape_infer_conv,
+       {{1, 8, 32, 20}},
+       Conv(-1, {1, 1, 0, 0}, {3, 5}, 1),
+       {1, 16, 28, 20},
+       {1, 1, 0, 0},
+       ""},
+      {"conv stride w2 h3",
+       shape_infer_conv,
+       {{1, 8, 9, 9}},
+       Conv(-1, {0, 0, 0, 0}, 3, {2, 3}),
+       {1, 16, 3, 4},
+       {0, 0, 0, 0},
+       ""},
+      {"conv four different pads",
+       shape_infer_conv,
+       {{1, 8, 8, 8}},
+       Conv(-1, {1, 2, 3, 4}, 3, 1),
+       {1, 16, 13, 9},
+       {1, 2, 3, 4},
+       ""},
+      {"conv SAME even width odd height",
+       shape_infer_conv,
+       {{1, 8, 7, 8}},
+       Conv(0, {9, 9, 9, 9}, 3, 2),
+       {1, 16, 4, 4},
+       {0, 1, 1, 1},
+       ""},
+      {"conv SAME kernel w5 h3 stride w2 h1",
+       shape_infer_conv,
+       {{1, 8, 6, 9}},
+       Conv(0, {9, 9, 9, 9}, {5, 3}, {2, 1}),
+       {1, 16, 6, 5},
+       {2, 2, 1, 1},
+       ""},
+      {"conv SAME dilation w2 h1",
+       shape_infer_conv,
+       {{1, 8, 5, 5}},
+       Conv(0, {9, 9, 9, 9}, 3, 1, {2, 1}),
+       {1, 16, 5, 5},
+       {2, 2, 1, 1},
+       ""},
+      {"conv VALID kernel w4 h3 stride w3 h2",
+       shape_infer_conv,
+       {{1, 8, 7, 13}},
+       Conv(1, {5, 6, 7, 8}, {4, 3}, {3, 2}),
+       {1, 16, 3, 4},
+       {0, 0, 0, 0},
+       ""},
+      {"conv VALID dilation w2 h3",
+       shape_infer_conv,
+       {{1, 8, 9, 9}},
+       Conv(1, {5, 5, 5, 5}, 3, 1, {2, 3}),
+       {1, 16, 3, 5},
+       {0, 0, 0, 0},
+       ""},
+      {"conv kernel past height",
+       shape_infer_conv,
+       {{1, 8, 4, 4}},
+       Conv(-1, {0, 0, 0, 0}, {3, 7}, 1),
+       {},
+       {},
+       "invalid output shape h=-2 w=2"},
+      {"conv kernel past width",
+       shape_infer_conv,
+       {{1, 8, 4, 4}},
+       Conv(-1, {0, 0, 0, 0}, {7, 3}, 1),
+       {},
+       {},
+       "invalid output shape h=2 w=-2"},
+      {"conv height pads past int",
+       shape_infer_conv,
+       {{1, 8, 8, 8}},
+       Conv(-1, {0, 0, 2147483647, 2147483647}, 3, 1),
+       {},
+       {},
+       "invalid output shape h=0 w=6"},
       {"pool pads past int",
        shape_infer_pooling,
        {{1, 4, 6, 6}},
@@ -300,6 +392,57 @@
        {},
        {},
        "invalid stride=0x0"},
+      // Size 9 holds four windows of 3 at stride 2 exactly, size 6 needs one more element for its
+      // third, so the trailing pad belongs to one axis only.
+      {"pool explicit ceil wide",
+       shape_infer_pooling,
+       {{1, 4, 6, 9}},
+       Pool(-1, {0, 0, 0, 0}, 3, 2, 1),
+       {1, 4, 3, 4},
+       {0, 0, 0, 1},
+       ""},
+      {"pool explicit ceil tall",
+       shape_infer_pooling,
+       {{1, 4, 9, 6}},
+       Pool(-1, {0, 0, 0, 0}, 3, 2, 1),
+       {1, 4, 4, 3},
+       {0, 1, 0, 0},
+       ""},
+      {"pool explicit floor wide",
+       shape_infer_pooling,
+       {{1, 4, 6, 9}},
+       Pool(-1, {0, 0, 0, 0}, 3, 2, 0),
+       {1, 4, 2, 4},
+       {0, 0, 0, 0},
+       ""},
+      {"pool SAME wide",
+       shape_infer_pooling,
+       {{1, 4, 6, 7}},
+       Pool(0, {9, 9, 9, 9}, 3, 3, 1),
+       {1, 4, 2, 3},
+       {1, 1, 0, 0},
+       ""},
+      {"pool VALID wide",
+       shape_infer_pooling,
+       {{1, 4, 8, 11}},
+       Pool(1, {3, 3, 3, 3}, 3, 2, 1),
+       {1, 4, 3, 5},
+       {0, 0, 0, 0},
+       ""},
+      {"pool height pads past int",
+       shape_infer_pooling,
+       {{1, 4, 6, 6}},
+       Pool(-1, {0, 0, 2147483647, 2147483647}, 3, 1, 1),
+       {},
+       {},
+       "invalid output shape h=0 w=4"},
+      {"pool global empty width",
+       shape_infer_pooling,
+       {{1, 64, 5, 0}},
+       global,
+       {},
+       {},
+       "global pool requires positive HxW, got 5x0"},
       {"reorg forward", shape_infer_reorg, {{1, 8, 3, 3}}, reorg_fwd, {1, 2, 6, 6}, {}, ""},
       {"reorg backward", shape_infer_reorg, {{1, 2, 6, 6}}, reorg_back, {1, 8, 3, 3}, {}, ""},
       {"reorg forward indivisible",
@@ -316,6 +459,28 @@
        {},
        {},
        "H=5 or W=6 not divisible by stride=2"},
+      {"reorg forward wide", shape_infer_reorg, {{1, 8, 3, 5}}, reorg_fwd, {1, 2, 6, 10}, {}, ""},
+      {"reorg backward wide",
+       shape_infer_reorg,
+       {{1, 2, 6, 10}},
+       reorg_back,
+       {1, 8, 3, 5},
+       {},
+       ""},
+      {"reorg backward indivisible width",
+       shape_infer_reorg,
+       {{1, 2, 6, 5}},
+       reorg_back,
+       {},
+       {},
+       "H=6 or W=5 not divisible by stride=2"},
+      {"pixel shuffle wide",
+       shape_infer_pixel_shuffle,
+       {{1, 12, 5, 7}},
+       shuffle,
+       {1, 3, 10, 14},
+       {},
+       ""},
       {"pixel shuffle",
        shape_infer_pixel_shuffle,
        {{1, 12, 5, 5}},
@@ -378,6 +543,37 @@
   EXPECT_EQ(shape_infer_conv({{1, 4, 4, 4}}, &outputs, &foreign), -1);
 }
 
+TEST(OpenCLShapeInferenceTest, ConvSamePaddingFollowsTheHelperOnEachAxis) {
+  struct SameConv {
+    PerAxis kernel, stride, dilation;
+  };
+  // The sizes below run through every remainder of these strides, on both axes independently.
+  const SameConv kConvs[] = {
+      {{5, 3}, {2, 3}, {1, 2}},
+      {{3, 7}, {1, 4}, {3, 1}},
+      {{6, 2}, {3, 1}, {1, 2}},
+  };
+  for (const SameConv& c : kConvs) {
+    for (int h = 5; h <= 9; ++h) {
+      for (int w = 6; w <= 12; ++w) {
+        SCOPED_TRACE(::testing::PrintToString(DimsVector{c.kernel.w, c.kernel.h, h, w}));
+        int out_w = -9, left = -9, right = -9;
+        ASSERT_TRUE(compute_same_padding(w, c.kernel.w, c.stride.w, c.dilation.w, false, &out_w,
+                                         &left, &right));
+        int out_h = -9, top = -9, bottom = -9;
+        ASSERT_TRUE(compute_same_padding(h, c.kernel.h, c.stride.h, c.dilation.h, false, &out_h,
+                                         &top, &bottom));
+        auto param = Conv(0, {9, 9, 9, 9}, c.kernel, c.stride, c.dilation);
+        DimsList outputs;
+        ASSERT_EQ(shape_infer_conv({{1, 8, h, w}}, &outputs, param.get()), 0);
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0], (DimsVector{1, 16, out_h, out_w}));
+        EXPECT_EQ(param->pads, (std::vector<int>{left, right, top, bottom}));
+      }
+    }
+  }
+}
+
 TEST(OpenCLShapeInferenceTest, ConcatNormalisesTheAxisAndChecksTheOtherDims) {
   dvx::ConcatLayerParam param;
   // A negative axis counts from the end: -3 + 4 dims = 1. The rule stores the result in the
@@ -388,6 +584,28 @@
   EXPECT_EQ(outputs[0], (DimsVector{1, 5, 4, 4}));
   EXPECT_EQ(param.axis, 1);
 
+  struct PlaneCase {
+    DimsList inputs;
+    int axis;
+    DimsVector output;
+    int normalised_axis;
+  };
+  // Joins along the height (2 or -2) and along the width (3 or -1).
+  const PlaneCase kPlanes[] = {
+      {{{1, 2, 3, 5}, {1, 2, 4, 5}}, 2, {1, 2, 7, 5}, 2},
+      {{{1, 2, 3, 5}, {1, 2, 4, 5}}, -2, {1, 2, 7, 5}, 2},
+      {{{1, 2, 5, 3}, {1, 2, 5, 4}}, 3, {1, 2, 5, 7}, 3},
+      {{{1, 2, 5, 3}, {1, 2, 5, 4}, {1, 2, 5, 1}}, -1, {1, 2, 5, 8}, 3},
+  };
+  for (const PlaneCase& p : kPlanes) {
+    SCOPED_TRACE(p.axis);
+    param.axis = p.axis;
+    DimsList joined;
+    ASSERT_EQ(shape_infer_concat(p.inputs, &joined, &param), 0);
+    EXPECT_EQ(joined[0], p.output);
+    EXPECT_EQ(param.axis, p.normalised_axis);
+  }
+
   struct Refusal {
     DimsList inputs;
     int axis;
@@ -402,6 +620,9 @@
       {{{1, 2, 4, 4}, {1, 3, 4}}, 1, "input[1] ndim=3 != input[0] ndim=4"},
       {{{1, 2, 4, 4}, {1, 3, 5, 4}}, 1, "input[1] dim[2]=5 != input[0] dim[2]=4 (axis=1)"},
       {{{1, 2, 4, 4}, {1, -3, 4, 4}}, 1, "input[1] dim[1]=-3 negative"},
+      // The plane dim that is not joined has to match.
+      {{{1, 2, 4, 4}, {1, 2, 6, 5}}, 2, "input[1] dim[3]=5 != input[0] dim[3]=4 (axis=2)"},
+      {{{1, 2, 4, 4}, {1, 2, 5, 6}}, 3, "input[1] dim[2]=5 != input[0] dim[2]=4 (axis=3)"},
       {{}, 1, "shape_infer_concat: input_dims is empty"},
   };
   for (const Refusal& r : kRefusals) {
@@ -511,6 +732,14 @@
   std::vector<int> pads(4, 9);
   ASSERT_TRUE(set_dvx_pads_from_total_padding(&pads, 3, -2));
   EXPECT_EQ(pads, (std::vector<int>{1, 2, 0, 0}));
+  // The same totals the other way round fill the height's pair, and two positive totals each stay
+  // in their own pair.
+  pads.assign(4, 9);
+  ASSERT_TRUE(set_dvx_pads_from_total_padding(&pads, -2, 3));
+  EXPECT_EQ(pads, (std::vector<int>{0, 0, 1, 2}));
+  pads.assign(4, 9);
+  ASSERT_TRUE(set_dvx_pads_from_total_padding(&pads, 4, 1));
+  EXPECT_EQ(pads, (std::vector<int>{2, 2, 0, 1}));
   LogCapture log;
   std::vector<int> short_pads(3);
   EXPECT_FALSE(set_dvx_pads_from_total_padding(&short_pads, 1, 1));
